The event log window reads the agent's log only once, when it opens. An entry logged after that is not shown, and a log whose reading failed stays empty or incomplete until the window is closed and opened again. Someone watching an event needs the current log in the window that is already open.

Let the user read the log again from the window itself, once the current reading has finished. The lines already listed should stay until the agent answers, so that an agent that does not reply costs nothing. If a repeated reading cannot be started, the user should be told.

CreateEventLog starts the walk as its last step, and nothing afterwards starts it from the beginning again. onComplete asks for the next row after each row of the window's own event, and it stops when a row of another event arrives. onEnd either adds the placeholder or shows the failure box. After any of these endings the window is a still picture of the log, although the comm class and the row block are both still in place.

Take a window for event 3 whose log holds entries 1 and 2. The list shows two lines, and the walk ends. If the agent then logs entry 3, the present code has no path that would fetch it. With a Refresh button, a click walks again from the instance 3.0, and the list then holds entries 1, 2 and 3.

The failure case is worse today. Suppose the agent gives no answer to the first request, so that onEnd receives the status -2. isNormalEnd accepts only -1 and 10, so the user gets the reception failure box and is left with an empty list. The only way to try again is to open another window. With the button enabled again in onEnd, a second attempt is one click away in the same window.

I considered a timer that repeats the walk, but I prefer a button. A repeated walk would replace the lines while somebody is reading them, and it would send one request per entry each time whether or not anybody is looking. Asking only for entries after the last known index is also tempting. However, an agent may delete old entries, and a list that only grows would keep showing them. A full walk gives exactly what the agent holds now.

A second walk must not start while the first one is running. Both would use the same request and fill the same row, and the lines of the two readings would be mixed in the list. I therefore keep a reading flag that is set when the walk starts and cleared when it ends. setReading also disables and enables the button, so the user can see when it is usable. refreshLog tests the flag itself, because a WM_COMMAND message can also be sent without a press of the button.

The flags need a place to live. The fields in the window's extra bytes are laid out at fixed offsets, and the number of those bytes is set where the class is registered, which is probably outside this file. I do not want to depend on spare room there. The window already owns a zero-filled memory block for the row, so I put the row into a LogState structure together with the two flags. The block keeps its handle in the same window word, and only its size changes.

The clearing of the row in onComplete needs care, because that memset runs after every row. It takes its size from *row, and row remains a LogRow pointer, now to the member inside LogState. The flags beside it therefore survive from row to row, which they must, since reading has to stay true for the whole walk.

The next question is when to empty the list. Emptying it on the click is the simplest choice, but then an unreachable agent would cost the user the lines that were already there. Instead, startReading marks the list as stale, and dropStaleLines empties it when the first row completes or when the walk ends normally. If the status is -2 before any row arrives, the box appears and the old lines stay. If the failure comes after the first rows, the rows of the new reading stay, just as the rows of a partial reading stay today.

The placeholder line fits into the same scheme. A window that shows the empty-log line has one item in its list, so addEmptyLineIfNone alone would leave that item in place, and a real entry would be added below it. Because the stale lines are dropped before the first row is added, the placeholder goes away as soon as there is a real entry. If the log is still empty, the list is emptied first and receives the placeholder once more, so there is exactly one such line.

A failed walk can also leave something in the row. If some values of an entry arrive and the request then fails, they stay in the block, because only onComplete clears it. Today that does no harm, since nothing is read after a failure. Once a new reading is possible, an old description could appear beside a new index if the next row lacks one. startReading therefore clears the row before each walk.

Every way in which the walk can stop has to enable the button again. onEnd covers the end of the table and failures, and a row of another event covers the usual stop in the middle of the table. The remaining way is a zero result from StartPollRequest, which is ignored at present. In that case the request was not started, so I expect no end message, and the button would stay disabled for good. Both startReading and onComplete therefore check the result. In onEnd I clear the flag before the failure box is shown, so the state is already right while the modal box is up.

I treat a start that fails differently depending on who asked for it. During CreateEventLog the window still opens without a box, as it does now, and the button is enabled for another attempt. After a click, silence would look like a broken button, so refreshLog shows the existing reception failure text. The signature and the return value of CreateEventLog stay the same, so the alarm list, which opens these windows, needs no change.

The button takes id 4, which lies within the range 0 to 11 that WM_SHOWWINDOW passes to ShowChildren, so it is shown with the others. Help starts at x 353 and Cancel at 410, which is a step of 57, so Refresh goes at 296 with the same size. One limit remains: the start time in the window is the one given at creation. If the agent restarts while the window is open, a new reading still calculates its dates from the old start, and correcting that would need a value that this window does not ask the agent for.

A test should open a window on a log with two entries, wait for the end of the walk, add a third entry on the agent's side and send the button's command, then expect three lines in order. A second test should refresh while the agent is silent and expect the old lines to be unchanged and the button enabled. A third should begin with an empty log, add one entry, and expect that entry without the placeholder. It is also worth sending the command twice in a row to check that each entry is listed once. LB_RESETCONTENT should leave the tab stops in place, but that still has to be checked in this window layer.

@@ -23,7 +23,7 @@
 constexpr int kStartTime = 10; // long: the agent's start, seconds
 constexpr int kRecord = 14;   // long
 
-enum : int { kBanner = 0, kHelp = 1, kCancel = 2, kList = 3, kTitle = 5, kHead = 11 };
+enum : int { kBanner = 0, kHelp = 1, kCancel = 2, kList = 3, kRefresh = 4, kTitle = 5, kHead = 11 };
 constexpr UINT kComplete = 2072;
 const char kEmptyLine[] = "-------Event Log Table Empty----------------";
 
@@ -38,6 +38,16 @@
 };
 #pragma pack(pop)
 
+// The window's memory block: the row being collected, and where the reading of the log stands.
+struct LogState {
+    LogRow row;
+    // True from the start of a walk to its end. Only one walk may run at a time, since all of them
+    // fill the same row.
+    bool reading;
+    // True while the list still shows what it held before the present reading began.
+    bool stale;
+};
+
 // The numbers 92 to 95 come back as the wParam of kMsgValue, and onValue tells the columns apart
 // by them; change both together.
 const PollAttribute kAttributes[] = {
@@ -59,9 +69,64 @@
 HGLOBAL rowHandle(HWND hwnd) { return static_cast<HGLOBAL>(GetWindowWord(hwnd, kRowHandle)); }
 CommClass classOf(HWND hwnd) { return static_cast<CommClass>(GetWindowLong(hwnd, kCommClass)); }
 uint32_t eventOf(HWND hwnd) { return GetWindowWord(hwnd, kEvent); }
+// Null when the window has no block; otherwise the caller unlocks it.
+LogState* lockState(HWND hwnd) { return static_cast<LogState*>(GlobalLock(rowHandle(hwnd))); }
+
+// Notes whether a walk is running; the Refresh button is enabled only while none is.
+void setReading(HWND hwnd, bool reading) {
+    if (LogState* state = lockState(hwnd)) {
+        state->reading = reading;
+        GlobalUnlock(rowHandle(hwnd));
+    }
+    static const int ids[] = {kRefresh};
+    EnableChildren(hwnd, ids, !reading);
+}
+
+// Starts reading the log from its first entry; false when the request cannot be started.
+bool startReading(HWND hwnd) {
+    LogState* state = lockState(hwnd);
+    if (!state)
+        return false;
+    // A walk that failed in the middle of a row has left values behind.
+    std::memset(&state->row, 0, sizeof state->row);
+    state->stale = true;
+    GlobalUnlock(rowHandle(hwnd));
+    setReading(hwnd, true);
+    // For event 3 the walk starts from 3.0, which sorts just before the first possible entry, 3.1.
+    const uint32_t instanceArcs[] = {eventOf(hwnd), 0};
+    if (StartPollRequest(classOf(hwnd), hwnd, walkOf(eventOf(hwnd)), 2, instanceArcs, 1, nullptr))
+        return true;
+    setReading(hwnd, false); // no end message will come to do it
+    return false;
+}
+
+// Empties the list once per reading, when the agent has answered: until then the old lines are
+// the best there is.
+void dropStaleLines(HWND hwnd) {
+    LogState* state = lockState(hwnd);
+    if (!state)
+        return;
+    const bool stale = state->stale;
+    state->stale = false;
+    GlobalUnlock(rowHandle(hwnd));
+    if (stale)
+        SendDlgItemMessage(hwnd, kList, LB_RESETCONTENT, 0, 0);
+}
+
+// The Refresh button: reads the log again unless a walk is still running.
+void refreshLog(HWND hwnd) {
+    LogState* state = lockState(hwnd);
+    if (!state)
+        return;
+    const bool reading = state->reading;
+    GlobalUnlock(rowHandle(hwnd));
+    if (!reading && !startReading(hwnd))
+        FAULTSHOWID(g_instance, kStrReceptionFailure, hwnd);
+}
 
 void onValue(HWND hwnd, WPARAM attr, LPARAM value) {
-    LogRow* row = static_cast<LogRow*>(GlobalLock(rowHandle(hwnd)));
+    LogState* state = lockState(hwnd);
+    LogRow* row = state ? &state->row : nullptr;
     // A null value is skipped, which leaves the field at the zero it was cleared to.
     if (row && value) {
         if (attr == 92)
@@ -85,9 +150,11 @@
 }
 
 void onComplete(HWND hwnd) {
-    LogRow* row = static_cast<LogRow*>(GlobalLock(rowHandle(hwnd)));
-    if (!row)
-        return;
+    dropStaleLines(hwnd);
+    LogState* state = lockState(hwnd);
+    if (!state)
+        return;
+    LogRow* row = &state->row;
     // The walk does not stop by itself at the last entry of this event. In the window of event 3,
     // a row of event 3 is listed and the next one asked for; a row of event 4 is dropped and ends
     // the walk.
@@ -106,19 +173,24 @@
     // Cleared so that a value absent from the next row cannot show up as this row's.
     std::memset(row, 0, sizeof *row);
     GlobalUnlock(rowHandle(hwnd));
-    if (mine)
-        StartPollRequest(classOf(hwnd), hwnd, walkOf(eventOf(hwnd)), 0, nullptr, 1, nullptr);
-    else
+    if (!mine)
         addEmptyLineIfNone(hwnd); // the log of this event ended where another's begins
+    else if (StartPollRequest(classOf(hwnd), hwnd, walkOf(eventOf(hwnd)), 0, nullptr, 1, nullptr))
+        return;
+    setReading(hwnd, false);
 }
 
 void onEnd(HWND hwnd, LONG status) {
+    setReading(hwnd, false);
     // Only a normal end proves the log empty; after a failure the placeholder would claim
     // something the agent never said.
-    if (isNormalEnd(status))
+    if (isNormalEnd(status)) {
+        dropStaleLines(hwnd);
         addEmptyLineIfNone(hwnd);
-    else
-        FAULTSHOWID(g_instance, kStrReceptionFailure, hwnd); // the lines so far stay
+    } else {
+        // The lines so far stay; if no row has come, those are the lines of the reading before.
+        FAULTSHOWID(g_instance, kStrReceptionFailure, hwnd);
+    }
 }
 
 const ChildControl kChildren[] = {
@@ -128,6 +200,7 @@
     {kList, "listbox", "", 10, 87, 455, 175, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS},
     {kCancel, "button", "Cancel", 410, 273, 56, 21, BS_PUSHBUTTON | WS_TABSTOP},
     {kHelp, "button", "Help", 353, 273, 56, 21, BS_PUSHBUTTON | WS_TABSTOP},
+    {kRefresh, "button", "Refresh", 296, 273, 56, 21, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
 bool createChildren(HWND hwnd, DeviceRecord* record) {
@@ -168,7 +241,7 @@
         DestroyWindow(hwnd);
         return 0;
     }
-    HGLOBAL row = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LogRow));
+    HGLOBAL row = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LogState));
     if (!row) {
         FAULTSHOWID(instance, kStrLowMemory, hwnd);
         DestroyWindow(hwnd);
@@ -179,9 +252,8 @@
     SetWindowWord(hwnd, kRowHandle, WORD(row));
     SetWindowWord(hwnd, kEvent, WORD(event));
     SetWindowLong(hwnd, kStartTime, LONG(startTime));
-    // For event 3 the walk starts from 3.0, which sorts just before the first possible entry, 3.1.
-    const uint32_t instanceArcs[] = {uint32_t(event), 0};
-    StartPollRequest(classOf(hwnd), hwnd, walkOf(uint32_t(event)), 2, instanceArcs, 1, nullptr);
+    // When this fails the window opens all the same, and its Refresh button can try again.
+    startReading(hwnd);
     return hwnd;
 }
 
@@ -199,6 +271,8 @@
     case WM_COMMAND:
         if (wParam == kHelp)
             HANDYSHOWHELP(hwnd, 173, "rmon");
+        else if (wParam == kRefresh)
+            refreshLog(hwnd);
         else if (wParam == kCancel)
             DestroyWindow(hwnd);
         return 0;
